The registry tests only ask whether a value that should survive a deletion is still there. They do not look at what it holds, so a survivor that came out emptied or rewritten would pass. I want surviving values checked for their text too: the sibling beside a deleted tree, the protected values and the link target in the link cases, and values lying next to what each of the four registry deletions removes. A test value that cannot be written should also fail at once, since these checks depend on it.

ValueExists ends in a RegQueryValueExA call with null type and data pointers, and its own comment says that this only asks whether the value exists. It answers true for any value with the right name, whatever the value holds. For a value that is meant to be gone, that is the right question. For a value that is meant to survive, it is only half of it, because these operations work on a user's registry and a neighbour whose contents are lost is as bad as a neighbour that is deleted.

SetValue already has a data parameter with "x" as its default, so a test can choose what it stores. The result of its RegSetValueExA call is dropped, however. If the write failed, the test would carry on and fail later at a check about the deletion, which points at the wrong place. Once checks compare stored text, the setup has to be trustworthy, so I assert the result there in the same way as the RegCreateKeyExA call above it. As with that call, a failed ASSERT_EQ returns from the helper and marks the test as failed.

To read the text back I want a small helper beside ValueExists, called ValueText. It opens the key for reading, asks for the type and size, and then reads the data into a std::string of that size. A missing key and a missing value both give "<absent>", and a value of another type gives "<not a text>". These are ordinary strings, so a failed EXPECT_EQ prints what was found instead of just false.

The terminator needs care. SetValue stores strlen(data) + 1 bytes, so "x" takes two bytes, and a std::string of size two would not compare equal to "x". Returning text.c_str() builds the result up to the first NUL and gives exactly "x". An empty text gives an empty string, which stays distinct from "<absent>", and that distinction is the point of the helper.

Take a value named stay that holds C:\some folder\file.txt, and suppose a deletion next to it left it as an empty REG_SZ value. ValueExists returns true for it, so the present kind of check passes. ValueText returns an empty string, and the comparison with the path fails. If the value were deleted outright, ValueText would return "<absent>", so the new comparison still catches everything that the existence check catches.

I could change ValueExists itself to take an expected text, but it also serves the checks that a value is gone, where no text makes sense. A mismatch would also still come out as a bare false. Keeping the two questions apart is clearer, and ValueExists stays as it is. Where I replace an existence check, the text comparison is strictly stronger, so no check is loosened.

Two existing places gain directly. In the whole-tree test, the value keep under Sibling is written with the default data, so it must read "x" after B is gone. In the link test, every case ends by looking at the two protected canaries and at the victim value. The canaries are set up with the text "1" and victim with the default "x", so the loop can compare those texts after each case. That matters most here, because a deletion that wrongly follows a link would do its damage at exactly these values.

Those two tests do not run all four operations next to a value with a recognisable text, so I also want one test that does. It puts two values and two sub-keys that are to go into a scratch key, together with a value stay that holds a path. A second value, also called stay, lies in the sub-key Sub and holds a different text. DeleteRegValue, DeleteRegValueByMatch, DeleteRegKey and DeleteRegKeyByMatch then each remove one item, and both stay values are compared after each call.

The names in that test are chosen so that each call has a single target. The search text "gone2" occurs in neither gone1 nor stay, and "goneB" occurs in neither goneA nor Sub. Each call should therefore return 1, as a successful deletion does. Using different texts in the two stay values means that data copied from one to the other would show up as well. The operation's name goes into each failure message, so a broken case identifies itself.

At the end the test also confirms that the four targets are gone. For the two values it compares ValueText with "<absent>", which exercises that answer of the helper, and for the sub-keys it uses KeyExists. Without this, a deletion that reported success but did nothing would leave both stay values intact and pass. Only the tests change here. The operations should already leave neighbouring values alone, so the stricter checks should hold with the library as it is.

@@ -29,12 +29,14 @@
                                                key.Receive(), nullptr));
 }
 
+// Stores a text value, creating its key when missing. ValueText reads the text back.
 void SetValue(const CString& path, const CString& name, const char* data = "x")
 {
     CRegKeyHandle key;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                key.Receive(), nullptr));
-    ::RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)data, (DWORD)strlen(data) + 1);
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)data, (DWORD)strlen(data) + 1));
 }
 
 // Keys and values whose names the code page cannot carry.
@@ -62,6 +64,23 @@
     // Passing null type and data pointers only asks whether the value exists.
     LONG rc = ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
     return rc == ERROR_SUCCESS;
+}
+
+// The text a REG_SZ value holds, without its terminator. "<absent>" when the key or the value is
+// missing, "<not a text>" for a value of another type.
+std::string ValueText(const CString& path, const CString& name)
+{
+    CRegKeyHandle key;
+    DWORD type = REG_NONE, size = 0;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS ||
+        ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return "<absent>";
+    if (type != REG_SZ)
+        return "<not a text>";
+    std::string text(size, '\0');
+    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)&text[0], &size));
+    // The stored size counts the terminator; the result ends before it.
+    return text.c_str();
 }
 
 // Gives the key a DACL that grants reading only, so that it cannot be opened
@@ -111,7 +130,7 @@
     // The parent path carries the root name, and the sub-key name is passed separately.
     EXPECT_EQ(1, custom.DeleteRegKey(kHkcu + a, "B", host.List(), host.Progress()));
     EXPECT_FALSE(KeyExists(a + "\\B"));
-    EXPECT_TRUE(ValueExists(a + "\\Sibling", "keep"));
+    EXPECT_EQ("x", ValueText(a + "\\Sibling", "keep"));
     ASSERT_EQ(1, host.RowCount());
     // The row item is the parent path joined to the sub-key. It is row code 24060, and the bar
     // reaches 1.
@@ -324,6 +343,50 @@
     EXPECT_FALSE(KeyExists(k + "\\Missing"));
     // The bar stays at its low end when nothing was deleted.
     EXPECT_EQ(0, host.ProgressPos() - host.ProgressLow());
+}
+
+// The values beside a deleted one, and beside or below a deleted key's
+// siblings, keep the text they hold.
+TEST_F(RegistryOps, DeletionsLeaveTheTextOfOtherValues)
+{
+    CScratchRegKey scratch("reg_kepttext");
+    const CString k = scratch.Path();
+    const char* path = "C:\\some folder\\file.txt";
+    SetValue(k, "gone1");
+    SetValue(k, "gone2");
+    MakeKey(k + "\\goneA");
+    MakeKey(k + "\\goneB");
+    SetValue(k, "stay", path);
+    SetValue(k + "\\Sub", "stay", "another text");
+    const struct
+    {
+        const char* operation;
+        std::function<int(CCustomFunctions&)> run;
+    } cases[] = {
+        {"DeleteRegValue",
+         [&](CCustomFunctions& c) { return c.DeleteRegValue(kHkcu + k, "gone1", host.List(), host.Progress()); }},
+        {"DeleteRegValueByMatch",
+         [&](CCustomFunctions& c) {
+             return c.DeleteRegValueByMatch(kHkcu + k, "gone2", host.List(), host.Progress());
+         }},
+        {"DeleteRegKey",
+         [&](CCustomFunctions& c) { return c.DeleteRegKey(kHkcu + k, "goneA", host.List(), host.Progress()); }},
+        {"DeleteRegKeyByMatch",
+         [&](CCustomFunctions& c) {
+             return c.DeleteRegKeyByMatch(kHkcu + k, "goneB", host.List(), host.Progress());
+         }},
+    };
+    for (const auto& c : cases) {
+        CCustomFunctions custom;
+        EXPECT_EQ(1, c.run(custom)) << c.operation;
+        EXPECT_EQ(path, ValueText(k, "stay")) << c.operation;
+        EXPECT_EQ("another text", ValueText(k + "\\Sub", "stay")) << c.operation;
+    }
+    // Each operation did take its own target.
+    EXPECT_EQ("<absent>", ValueText(k, "gone1"));
+    EXPECT_EQ("<absent>", ValueText(k, "gone2"));
+    EXPECT_FALSE(KeyExists(k + "\\goneA"));
+    EXPECT_FALSE(KeyExists(k + "\\goneB"));
 }
 
 // An empty text is in every name: the match operations delete nothing with
@@ -502,10 +565,11 @@
                                   : ::RegQueryValueExW(key, c.goneValue.c_str(), nullptr, nullptr, nullptr, nullptr);
             EXPECT_EQ(ERROR_FILE_NOT_FOUND, gone) << c.what;
         }
-        // Every case must leave the protected canaries and the victim value in place.
-        EXPECT_TRUE(ValueExists("Software\\Policies\\PirtCanary", "v")) << c.what;
-        EXPECT_TRUE(ValueExists(explorer, "PirtCanary")) << c.what;
-        EXPECT_TRUE(ValueExists(k + "\\victim", "v")) << c.what;
+        // Every case must leave the protected canaries and the victim value in place, each with the
+        // text it was given.
+        EXPECT_EQ("1", ValueText("Software\\Policies\\PirtCanary", "v")) << c.what;
+        EXPECT_EQ("1", ValueText(explorer, "PirtCanary")) << c.what;
+        EXPECT_EQ("x", ValueText(k + "\\victim", "v")) << c.what;
     }
     // traceA was the plain match beside the link in the matched-link case.
     EXPECT_FALSE(KeyExists(k + "\\Vendor2\\traceA"));
